The full-disk test for the scheduled run stops too early. A comment says that the next run sends the pages again because the old file list survives, but no run after the disk has room again checks this. Of the pages that the runs send, only one is compared on the server.

Please have the test cover the recovery: once there is room, a further scheduled run should end cleanly, bring every changed page to the server again, and save the file list, protocol and settings without complaint. Every page should be compared after each run. Existing checks stay as strict.

The test lets the program folder fill up during a scheduled run and then looks at the messages, the settings file and the stored file list. Its last block says that the stored list is the old whole one and that "the next run sends again". The first half is checked through `storedList` and `before`. The second half is only a comment, because the loop body ends there and no further run is started.

That second half is what matters to a user. A preserved old list is worth having because the following run finds the same pages changed and uploads them again, this time recording the result. If something left over from the failed saves kept the next run from working, the present checks would still pass, since they only compare the list's bytes and states.

The page check has a similar gap. After the full-disk run the test opens `seiten/seite07.html` and compares it with `<html>neu 7</html>`. Suppose page 7 arrives and page 8 does not: the present lines are satisfied. With a comparison over the whole map from `pages("neu")`, the same situation yields the text `seiten/seite08.html` where an empty text is expected, so the failure names the page.

I therefore want a small helper that takes a server folder and a map of files and returns the names whose bytes differ. It returns a `std::string`, so googletest prints it readably when `EXPECT_EQ` fails. A missing file reads as empty bytes, and since every page has content, a missing page counts as different. The page 7 comparison is contained in this check, so nothing is loosened.

The recovery run needs a way to prove that it really uploads. After the full-disk run the server already holds the new pages, so comparing them again after another run would pass even if that run sent nothing. The test has to change the server's state in between. I put the `pages("alt")` contents back into the server folder, which makes the new contents appear only through a fresh upload.

Deleting the pages on the server would also prove an upload, but it would create a different starting point from the one the full-disk run had. Overwriting the existing files keeps them in place, and opening an existing file for writing does not change its owner, so the server's user can presumably still replace them as before. With the old pages on the server, the old list in the program folder and the new pages in the site folder, the recovery run starts from the same situation as the run before it, only with room on the disk.

I start this run with `runAsTimer`, which starts the program without `FENNOXER_UNATTENDED`, just as `startAsTimer` does. That keeps the two runs comparable and also checks that no box waits for an answer. The expected exit code is 0, where the full-disk run gives `kExitRunHadErrors`, which is 2. `disk.release()` is called before the checks begin, so the filler is gone by the time the recovery run starts.

The texts of the three failed saves are needed twice: each must appear once in the full-disk run's output and not at all in the recovery run's output. At present they sit in a local struct array inside the loop. I move them to the anonymous namespace as a `Save` struct with a function that returns the list. The texts themselves stay as they are, and the existing loop over `saves` keeps working because the member names do not change.

The error file needs more care. In the case where it has room, it already holds the three lines from the full-disk run, so expecting zero there would be wrong. I compare the count after the recovery run with the count in `errorFile`, which the test reads before the disk is released. For the archive line this gives 1 before and 1 after when the file has room, and a repeated failure would make it 2. I do not compare the whole file, because I do not want to claim that a clean run writes nothing else into it.

Next comes what the recovery run stores. The list file must differ from `storedList`, it must hold `kPages + 1` entries, and none of them may be a pending upload according to `isPendingUpload`. The byte comparison is needed beside the states: `savedFileStates` goes through the archive reader, which can fall back to the backup copy, and the old list has the same number of entries. Together the checks show that a new list took the old one's place.

The same no-pending check is useful right after the first run. Otherwise a list that recorded its pages as unsent would become the baseline `before`, and a resend later on would say little about changed pages. I add it there with the comparison of the `pages("alt")` contents on the server, so the starting point of the scenario is established rather than assumed.

For the settings I rely on the situation that the test already sets up: the full-disk run reports that `FTPFennoxer.ini` could not be written, and the file stays equal to `settings`. Once there is room, that write should go through, so the bytes must differ from `settings`. For the protocol I compare the text of the project's protocol files before and after the recovery run. I only require a difference, since whether a run appends or starts a new file is not this test's concern. I compare the two `QString` values inside `EXPECT_TRUE`, which avoids relying on how googletest prints them.

Reading the list file now happens three times: after the first run, after the full-disk run and after the recovery. A helper that returns a file's bytes, or nothing when it cannot be opened, replaces the repeated open and read. To keep the strength of the present `ASSERT_TRUE` on opening, I assert that `storedList` is not empty. A file that could not be opened later would then differ from it and fail the comparison after the full-disk run.

The cost is one more program run per case, including the scheduler's start delay, so the test takes noticeably longer. If the test is registered with a tight time limit, that limit still has to be checked. I keep the recovery inside the existing loop instead of writing a second test, because a separate test would have to repeat the mount, the first run and the filling of the disk. It also means that both error file situations get the recovery check.

@@ -3,7 +3,9 @@
 // saved. Each failed save is a "!" line that reaches the user: on the
 // program's error output (which cron and systemd keep) and in the error
 // file where that can still grow; the stored file list stays the old whole
-// one. The program folder is a small tmpfs (root), the server vsftpd.
+// one. Once the disk has room again, the next run sends the pages again and
+// saves everything. The program folder is a small tmpfs (root), the server
+// vsftpd.
 #include "FullDisk.h"
 #include "ScheduledProject.h"
 
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,35 @@
         files.insert(QStringLiteral("seiten/seite%1.html").arg(i, 2, 10, QLatin1Char('0')),
                      "<html>" + content + " " + QByteArray::number(i) + "</html>\r\n");
     return files;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of those `files` that the server folder does not hold with
+// exactly these bytes; empty when it holds them all.
+std::string notOnServer(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    QStringList names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (fileBytes(folder + QLatin1Char('/') + it.key()) != it.value())
+            names << it.key();
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Overwrites `files` in the server folder directly, without the program.
+void putOnServer(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(folder + QLatin1Char('/') + it.key());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        f.write(it.value());
+    }
 }
 
 // The lines of `text` (a time stamp and a blank in front allowed) that
@@ -48,6 +81,24 @@
 }
 
 constexpr const char* kFull = "kein Platz mehr auf dem Datenträger";
+
+// A save that fails on the full disk: the start of its line and what the
+// line holds.
+struct Save {
+    const char* start;
+    QStringList holds;
+};
+
+std::vector<Save> failedSaves()
+{
+    const QString full = QString::fromUtf8(kFull);
+    return {{"Projekt web: ! Fehler Das Archiv \"",
+             {QStringLiteral("dateien.zip\" konnte nicht geschrieben werden: "), full,
+              QStringLiteral("das bisherige Archiv bleibt erhalten")}},
+            {"Projekt web: ! Fehler Das Protokoll konnte nicht in die Datei ",
+             {full, QStringLiteral("Die Zeilen bleiben im Speicher.")}},
+            {"! Die Datei \"", {QStringLiteral("FTPFennoxer.ini\" konnte nicht geschrieben werden: "), full}}};
+}
 
 } // namespace
 
@@ -85,12 +136,12 @@
         ASSERT_EQ(pf.run({}, &errors), 0) << errors.constData();
         const std::vector<FileState> before = savedFileStates(QStringLiteral("web"));
         ASSERT_EQ(before.size(), size_t(kPages + 1)) << errors.constData();
+        EXPECT_TRUE(std::none_of(before.begin(), before.end(), isPendingUpload)) << errors.constData();
+        EXPECT_EQ(notOnServer(serverFolder.path, pages("alt")), "") << errors.constData();
         const QString listPath = ProjectArchives::FindWithoutCase(GetConfigFolder(QStringLiteral("web")),
                                                                   ProjectArchives::kFileListArchive);
-        QFile listFile(listPath);
-        ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
-        const QByteArray storedList = listFile.readAll();
-        listFile.close();
+        const QByteArray storedList = fileBytes(listPath);
+        ASSERT_FALSE(storedList.isEmpty()) << listPath.toStdString();
         QFile::remove(pf.file(QStringLiteral("FTPFennoxer.fehler.txt")));
         if (c.errorFileHasRoom) {
             QFile earlier(pf.file(QStringLiteral("FTPFennoxer.fehler.txt")));
@@ -121,25 +172,13 @@
         disk.release();
 
         EXPECT_EQ(code, kExitRunHadErrors) << seen.constData();
-        // The pages reached the server.
-        QFile sent(serverFolder.path + QStringLiteral("/seiten/seite07.html"));
-        ASSERT_TRUE(sent.open(QIODevice::ReadOnly)) << seen.constData();
-        EXPECT_EQ(sent.readAll(), QByteArray("<html>neu 7</html>\r\n"));
+        // Every page reached the server.
+        EXPECT_EQ(notOnServer(serverFolder.path, pages("neu")), "") << seen.constData();
 
         // Each failed save is one line on the error output, as the error
         // file holds it; there too where the error file has room.
         const QString output = QString::fromUtf8(seen);
-        const QString full = QString::fromUtf8(kFull);
-        const struct Save {
-            const char* start;
-            QStringList holds;
-        } saves[] = {{"Projekt web: ! Fehler Das Archiv \"",
-                      {QStringLiteral("dateien.zip\" konnte nicht geschrieben werden: "), full,
-                       QStringLiteral("das bisherige Archiv bleibt erhalten")}},
-                     {"Projekt web: ! Fehler Das Protokoll konnte nicht in die Datei ",
-                      {full, QStringLiteral("Die Zeilen bleiben im Speicher.")}},
-                     {"! Die Datei \"",
-                      {QStringLiteral("FTPFennoxer.ini\" konnte nicht geschrieben werden: "), full}}};
+        const std::vector<Save> saves = failedSaves();
         for (const Save& save : saves) {
             SCOPED_TRACE(save.start);
             EXPECT_EQ(linesWith(output, QString::fromUtf8(save.start), save.holds), 1) << seen.constData();
@@ -150,10 +189,36 @@
         }
         EXPECT_EQ(pf.read(QStringLiteral("FTPFennoxer.ini")), settings);
 
-        // The stored list is the old whole one: the next run sends again.
-        QFile after(listPath);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), storedList);
+        // The stored list is the old whole one.
+        EXPECT_EQ(fileBytes(listPath), storedList);
         EXPECT_EQ(savedFileStates(QStringLiteral("web")), before);
-    }
-}
+
+        // So the next run, with room on the disk, sends every page again.
+        // The server gets its old pages back first: only a new upload
+        // brings the changed ones.
+        putOnServer(serverFolder.path, pages("alt"));
+        ASSERT_EQ(notOnServer(serverFolder.path, pages("alt")), "");
+        const QString protocolsBefore = protocolText(QStringLiteral("web"));
+        QByteArray later;
+        ASSERT_EQ(pf.runAsTimer(&later), 0) << later.constData();
+        EXPECT_EQ(notOnServer(serverFolder.path, pages("neu")), "") << later.constData();
+
+        // No save fails any more, and the error file gains no such line.
+        const QString laterErrorFile = QString::fromUtf8(pf.read(QStringLiteral("FTPFennoxer.fehler.txt")));
+        for (const Save& save : saves) {
+            SCOPED_TRACE(save.start);
+            const QString start = QString::fromUtf8(save.start);
+            EXPECT_EQ(linesWith(QString::fromUtf8(later), start, save.holds), 0) << later.constData();
+            EXPECT_EQ(linesWith(laterErrorFile, start, save.holds), linesWith(errorFile, start, save.holds))
+                << laterErrorFile.toStdString();
+        }
+
+        // The list, the settings and the protocol are the new run's.
+        EXPECT_NE(fileBytes(listPath), storedList);
+        const std::vector<FileState> recovered = savedFileStates(QStringLiteral("web"));
+        EXPECT_EQ(recovered.size(), size_t(kPages + 1));
+        EXPECT_TRUE(std::none_of(recovered.begin(), recovered.end(), isPendingUpload)) << later.constData();
+        EXPECT_NE(pf.read(QStringLiteral("FTPFennoxer.ini")), settings);
+        EXPECT_TRUE(protocolText(QStringLiteral("web")) != protocolsBefore) << later.constData();
+    }
+}
